A cube file named from outside the open dialog has to be spelled with its suffix. Asking for "scramble" when only "scramble.cub" exists ends in a message that the file could not be opened, although the dialogs give cube files that suffix by default. Please let such a name, or "scramble." with just the dot, open "scramble.cub" when that is a regular file. Anything that already exists under the exact name must still win. The recent files, and any message about the found file, should show its full name. If there is no such file, the message should keep naming what was asked for.

ReadNamed takes the path exactly as it comes from outside. It hands it to WhyNotOpened, then to ReadConfigurationFile through LocalPath, and finally to recent.Add. Nothing on that way knows that cube files normally end in ".cub". The only place that does know is ConfigurationDialog, which passes "cub" to the dialogs as the default suffix. Someone who types "scramble" in the save dialog therefore probably gets "scramble.cub" on disk, but the same word given from outside does not find it.

Take the path "scramble" in a folder that holds only "scramble.cub". Under the present lines WhyNotOpened is asked about "scramble" and gives a reason, probably that there is no such file. ReadNamed then shows "The file could not be opened." with "scramble" and that reason, and returns std::nullopt. With the new lines the name is first resolved to "scramble.cub", WhyNotOpened gets that path, the file is read, "scramble.cub" goes to recent.Add and the cube is returned.

The resolution belongs in a small function of its own in the unnamed namespace, FileMeant, which returns either the path it was given or the completed one. I prefer that to a second attempt inside ReadNamed after a failure. A retry would have to decide which of two problems to report, and it could also start on a file that exists but cannot be read, which is a different matter from a short name. Resolving first leaves the rest of ReadNamed in its present order, working on one path.

The exact name has to keep priority. If "scramble" exists, FileMeant returns it unchanged, even when it is a folder and "scramble.cub" lies beside it; the user then hears about the thing they named. The same holds for a symbolic link whose target is gone. QFileInfo::exists() is false for such a link, so I ask isSymLink() as well. Otherwise a broken link "last" would silently open an unrelated "last.cub".

Some names must not be completed at all. An empty path, or one that ends in a separator, has an empty fileName(), and adding the suffix would look for a file called ".cub", which nobody asked for. A name whose suffix is already "cub" in any case is also left alone, so a missing "scramble.cub" never turns into "scramble.cub.cub". Another suffix is no obstacle: "game.1" may become "game.1.cub", because a dot in a name says little about whether the cube suffix was left off.

A trailing dot deserves its own treatment. When "scramble.cub" and "scramble.txt" lie side by side, a shell's completion typically stops at "scramble.", and it is easy to press Enter there. The present lines pass that path on as it is. The new function sees the dot, adds only "cub" and arrives at "scramble.cub" instead of "scramble..cub". The suffix it adds is lower case, so on a case-sensitive file system "scramble" does not find "scramble.CUB"; I accept that, since the dialogs' own default suffix is lower case too.

The completed name counts only when QFileInfo says it is a regular file. That agrees with the rule stated above WhyNotOpened, that a pipe or a device could block or never end, and WhyNotOpened still checks the resolved path afterwards. It also settles the message. When there is no "scramble.cub", or it is a folder, the path stays "scramble" and the message names what the user wrote. When "scramble.cub" is there but cannot be read, the message names "scramble.cub", because that is the file that failed. The wording of the message stays as it is.

The recent files need the resolved path as well. The list can drop files that no longer exist, so an entry for "scramble" would point at nothing and vanish, although the cube was opened. The suffix itself now serves two purposes, so I give it one definition, CubeSuffix, which ConfigurationDialog uses too; the dialogs still receive "cub". The filter text remains a translated literal, since changing its source string would detach existing translations. The window already calls ReadNamed with a path and the current cube, and neither the parameters nor the return type change.

A test should use a temporary folder with fake message boxes and a fake settings store. With only "scramble.cub" present, both "scramble" and "scramble." should return its cube, show no message and put the full name first in the recent files. With a folder "scramble" beside it, the result should be nothing and the message should name "scramble". With neither present, the message should again name "scramble" and the recent files should stay as they were. A path ending in a separator, in a missing folder, should fail under the name given.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// What the name of a cube file ends in, without the dot.
+QString CubeSuffix() {
+    return QStringLiteral("cub");
+}
+
 FileDialogOptions ConfigurationDialog(const QString& strTitle, const QString& strFileName) {
-    return {strTitle, strFileName, CubeFiles::tr("Cube File (*.cub)"), QStringLiteral("cub")};
+    return {strTitle, strFileName, CubeFiles::tr("Cube File (*.cub)"), CubeSuffix()};
+}
+
+// The file that a name from outside the open dialog means: the name as it is,
+// or with the suffix of a cube file added when only that names a regular
+// file. "scramble" and "scramble." both find "scramble.cub".
+QString FileMeant(const QString& path) {
+    const QFileInfo given(path);
+    // Whatever bears the exact name is meant, even a folder or a link that
+    // leads nowhere.
+    if (given.exists() || given.isSymLink()) {
+        return path;
+    }
+    // Nothing to complete: no name after the last separator, or one that has
+    // the suffix already.
+    if (given.fileName().isEmpty() ||
+        given.suffix().compare(CubeSuffix(), Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    QString completed = path;
+    // A shell's completion may stop right after the dot.
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += CubeSuffix();
+    if (!QFileInfo(completed).isFile()) {
+        return path;
+    }
+    return completed;
 }
 
 // Why a file named outside the open dialog, which checks the name itself,
@@ -53,18 +86,22 @@
 std::optional<clsCube> CubeFiles::ReadNamed(const QString& path, const clsCube& current) const {
     clsCube read;
     current.Copy(read);
-    std::optional<QString> problem = WhyNotOpened(path);
-    if (!problem && !ReadConfigurationFile(LocalPath(path), read)) {
+    // From here on the file goes by its full name, in messages too.
+    const QString file = FileMeant(path);
+    std::optional<QString> problem = WhyNotOpened(file);
+    if (!problem && !ReadConfigurationFile(LocalPath(file), read)) {
         problem = tr("Cannot read the file");
     }
     if (problem) {
         platform.messageBoxes.ShowMessage(
             &window, ApplicationTitle(),
-            tr("The file could not be opened.\n\n%1: %2").arg(path, *problem),
+            tr("The file could not be opened.\n\n%1: %2").arg(file, *problem),
             MessageIcon::Exclamation);
         return std::nullopt;
     }
-    recent.Add(path);
+    // Not the name as given: without its suffix it would name no file, and
+    // the entry would be dropped as missing.
+    recent.Add(file);
     return read;
 }
 
